A bot name with a space in it does not survive a round trip through the bot list. The line built for "Big Bob" keeps the space, but a line read from the file treats blanks as field separators, so the name becomes two fields, and the model, skin and accuracy all move one place along. Let users give bots names of several words. Blanks and tabs inside the name, model or skin should be written as an underscore, one for each run, so that the text stays one field. Texts without inner blanks or tabs must be written as they are today.

The bot line has two sides that disagree about what separates fields. BotLineFromFields trims the name, the model and the skin and joins them with tabs, so it treats only the tab as a separator and does not look inside the texts. NormalisedBotLine, which prepares a line from the file, first replaces every blank with a tab and then collapses double tabs. For that function a blank is just as much a separator as a tab. A text with a blank inside is therefore one field when it is written and two fields when it is read again.

Take the name "Big Bob" with the model "pl_jc.def", the skin "jc_base" and accuracy 10. The present code returns "Big Bob", "pl_jc.def", "jc_base" and "10" with a tab between each. NormalisedBotLine turns this into five fields: "Big", "Bob", "pl_jc.def", "jc_base" and "10". BotField then gives "Bob" for n = 1, where the model belongs, and "jc_base" for n = 3, where the accuracy belongs. That text is no number, so the editor has no accuracy to show. A tab inside a text, which could arrive by pasting, is worse, because BotField already cuts at it before the line has been through a file.

I want to solve this on the writing side. The reading side cannot do it: once blanks are allowed as separators in hand-written lines, nothing in "Big Bob pl_jc.def jc_base 10" says which blank belongs to the name. Quoting the name would need a new rule in the file format, and whatever else reads the file would have to know that rule. Limiting NormalisedBotLine to tabs would break the hand-written lines it exists for. Writing a different character inside the field leaves the format and its readers alone.

The underscore is the natural choice, because the skin name "jc_base" and the model name "pl_jc.def" already use it between words. A non-breaking space would look closer to what the user typed, but it is easy to mistake for an ordinary blank in a text editor, and I would have to check how the game displays it. The price of the underscore is that "Big Bob" and "Big_Bob" give the same line. I accept that, since the first spelling cannot be stored as one field anyway.

The work goes into a file-local helper, SingleField. It trims the text as today, then copies it character by character and writes one underscore for each run of blanks and tabs. Joining a whole run mirrors the way NormalisedBotLine collapses repeated separators, so "Big", two blanks and "Bob" also become "Big_Bob". Trimming has to come first, otherwise " Bob " would gain an underscore at each end instead of staying "Bob". With the helper in place, the first example gives "Big_Bob", "pl_jc.def", "jc_base" and "10" between tabs. NormalisedBotLine leaves that line as it is, and BotField finds "10" at n = 3.

The helper covers the model and the skin as well as the name, because a blank in any of the three moves the accuracy away from its place. An underscore in a model or skin does name a different file than the one typed. A name with a blank cannot be read back from the list as one field in any case, though, so no working setup is lost, and the fields after it now keep their positions.

Only the blank and the tab are replaced, since these are the two characters the reading side splits on. A non-breaking space inside a name stays, because it does not split the line. An empty text also stays empty: the helper invents no placeholder, and BotLineFromFields returns the same line for it as before. The accuracy part is untouched, so a missing value is still written as -1.

To keep the two sides from drifting apart again, I name the tab and the blank once and use those constants in BotField, NormalisedBotLine and the helper. For BotField and NormalisedBotLine this only replaces literals with the same characters, so their results do not change. No signature changes either, so the dialog that builds the line from its text boxes needs nothing new. The fuzz check that compares each field of a rebuilt line with the trimmed original should still hold, because its fields are cut from a normalised line and so contain neither blanks nor tabs.

Tests should pin "Big Bob" giving "Big_Bob" in the name, a mixed run of blanks and tabs giving a single underscore, and " Bob " still giving "Bob". One case should put a blank in the skin and check that BotField returns the accuracy for n = 3. The most useful check is the round trip: for texts that are not empty once trimmed, passing the built line through NormalisedBotLine must return it unchanged. The existing expectation for "Bob" with accuracy 10 stays valid as it stands.

@@ -10,30 +10,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two characters that part the fields of a file line: the list keeps tabs, and a hand-written
+// line may have blanks instead.
+constexpr QChar FieldTab = u'\t';
+constexpr QChar FieldBlank = u' ';
+// Written where a text has blanks or tabs inside, as in the skin names ("street_blade").
+constexpr QChar WordJoiner = u'_';
+
+bool PartsFields(QChar c)
+{
+    return c == FieldTab || c == FieldBlank;
+}
+
+// The text as one field: trimmed, with a single joiner for each run of blanks and tabs inside, so
+// that "Big Bob" becomes "Big_Bob". An empty text stays empty.
+QString SingleField(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString field;
+    field.reserve(trimmed.size());
+    bool inRun = false;
+    for (const QChar c : trimmed) {
+        const bool parts = PartsFields(c);
+        if (!parts)
+            field += c;
+        else if (!inRun)
+            field += WordJoiner;
+        inRun = parts;
+    }
+    return field;
+}
+
+} // namespace
+
 // Splits, joins and tidies the tab-separated bot line, and supplies the choices and texts for its
 // fields. NormalisedBotLine turns a file line into tabbed form, BotField cuts one field out of it,
 // AccuracyOfField turns the accuracy text into a number, and BotLineFromFields puts a line
 // together again. No state is kept here; each result depends on the arguments alone.
 QString BotField(const QString &line, int n)
 {
-    const QChar tab = QLatin1Char('\t');
     QString rest = line;
     for (int i = 0; i < n; ++i) {
-        const qsizetype at = rest.indexOf(tab);
+        const qsizetype at = rest.indexOf(FieldTab);
         // For a line of just "Bot0", "pl_blade.def" and "street_blade", n = 3 stops here with
         // "street_blade", which AccuracyOfField then reads as none.
         if (at < 0) break;
         rest = rest.mid(at + 1);
     }
-    const qsizetype end = rest.indexOf(tab);
+    const qsizetype end = rest.indexOf(FieldTab);
     return end < 0 ? rest : rest.left(end);
 }
 
 QString NormalisedBotLine(const QString &fileLine)
 {
     // Blanks go first, so that two blanks become two tabs and the next step can join them.
-    const QString tabbed = ReplaceText(fileLine, u" "_s, u"\t"_s);
-    return ReplaceText(tabbed, u"\t\t"_s, u"\t"_s);
+    const QString tabbed = ReplaceText(fileLine, QString(FieldBlank), QString(FieldTab));
+    return ReplaceText(tabbed, QString(2, FieldTab), QString(FieldTab));
 }
 
 std::optional<int> AccuracyOfField(const QString &field)
@@ -54,8 +88,9 @@
 QString BotLineFromFields(
     const QString &name, const QString &model, const QString &skin, std::optional<int> accuracy)
 {
-    const QChar tab = QLatin1Char('\t');
-    return name.trimmed() + tab + model.trimmed() + tab + skin.trimmed() + tab
+    // A blank or tab left inside a text would part it in two when the line is read again, and the
+    // fields after it would each move one place along.
+    return SingleField(name) + FieldTab + SingleField(model) + FieldTab + SingleField(skin) + FieldTab
         + QString::number(accuracy.value_or(-1));
 }
 
